The D-Bus tests leave parts of the notifier and activation behaviour unchecked. They should also pin down that an identical notification is sent again after a pause, that an earlier message is sent again once another has been shown in between, and that a message replaces the notification named in the latest reply. For activation, a copy that finds the name already taken must fail to register, and its request must reach the holder of that name. A failed check in one test must also not leave bus names registered that a later test needs.

The opening comment of the test file describes what is covered for notifications: the Notify arguments, the suppression of an identical message sent straight after, and the replacement of the last message by its id. For activation it names one case, a second start that reaches the registered ActivationService. These are the basic cases, and each of them has a neighbouring case in which a regression could pass unnoticed.

The first gap is in the fake server. It answers every Notify call with the id 42, whatever has happened before. The existing check that the second call carries 42 as replaces_id shows that the notifier uses the id it received, but it cannot show that the notifier keeps following newer ids. A notifier that stored the first id and ignored later replies would send 42 in the second call and 42 in the third, and against this fake that is also what a correct notifier sends.

I therefore let the fake derive the id from the number of recorded calls. The call is stored before the reply is built, so the first reply is 41 + 1 = 42 and the second is 43. The existing expectation of 42 in the second call still holds, because the first answer does not change. A third call now has to carry 43, and a notifier stuck on the first id would send 42 and fail.

The second gap is the boundary of the suppression. Checking only that a repeat is dropped would also accept a notifier that never sends the same text twice. For a user that would be a real fault, because a warning that comes back later must be visible again. Two things should end the suppression: another message in between, and enough time.

For the message in between, I send "Switch to key matrix 1", then "Switch to key matrix 2", then "Switch to key matrix 1" again. After each one the test waits for the call to arrive and then runs the event loop for another 200 ms, so the third message goes out well before a time limit of 1500 ms could explain it. The wait also matters for the ids: seeing the call in the fake only proves that the server side has it, and the reply still has to travel back before the next Notify can use it.

For the pause, DbusNotifier holds a private repeat limit of 1500 ms, so the test cannot refer to the constant by name. I spin for 2000 ms, which leaves a clear margin above the limit, and then send the same warning again. The fake must then hold two calls, and the second must carry 42, since a repeat after a pause still replaces the notification before it. This costs two seconds of test time. The limit cannot be set from outside, so a shorter wait would need a change to the notifier itself, and that is not worth it for one test.

On the activation side, the existing test covers a copy that registers successfully and is then asked to show itself. The opposite case is what a real second start meets: another process already owns the name. Register is meant to return false when the name is taken, and the request should go to the owner. With both ends on this process's session bus connection, the existing test says nothing about a request that has to cross to another connection.

To model the other process I use the named connection "fake-server" and register a real ActivationService on it, at kActivationPath and under kActivationService. I considered a second virtual object that records messages, but Activate is already a scriptable slot, so registering the object with ExportScriptableSlots is shorter and exercises the real interface. The second ActivationService must then fail to register. After AskRunningCopyToActivate the holder's counter must reach 1, while the second copy's own counter stays at 0.

More tests on the same names make cleanup more important. At present both tests release their names in their last lines. An ASSERT that fails earlier returns from the test body and skips that cleanup, so org.freedesktop.Notifications could stay owned by the fake connection. With a single notification test this does little harm, but once three tests take that name, one failure could cause confusing failures in the others.

I move the release into TearDown, which GoogleTest runs after a fatal failure as well. It looks up the "fake-server" connection by name, gives up both well-known names on it and disconnects it, then frees the activation name and path on the session bus. I keep the explicit unregisterService calls instead of relying on the disconnect, because the daemon may notice a closed connection only after the next test has already asked for the name. Releasing a name that the current test never took just returns false, so one TearDown serves all the tests.

TearDown also runs when SetUp skips the test. If there is no private daemon, address_ is empty, and asking for the session bus at that point could open the developer's real one. SetUp checks the address first, and TearDown should do the same and return at once when it is empty.

The fake is a local of the test body, so it is now destroyed before its connection is released. Qt drops a registered object when that object is destroyed, and the connection stays alive in Qt's own table until TearDown, so this order is safe. The notifier is declared after the fake and therefore goes away first.

Three tests would otherwise repeat the same setup, so the fake gets a Register function that checks the connection and takes the path and the name, and the fixture opens the connection. The checks that setup makes today are all kept: a missing connection, a refused path or a refused name still stops the test. The drawback is that a failure no longer shows which of the three steps went wrong, which I accept for shorter tests. The comments on the fake and at the top of the file have to follow, since they speak of a fixed id 42 and of a single test for each area.

@@ -1,10 +1,10 @@
 /*
  * Starts one private dbus-daemon for the whole suite and points this process's session bus at it;
- * every test is skipped when that bus is not there. The notification test registers a fake server
- * on its own named connection. It checks the Notify arguments that DbusNotifier sends, that an
- * identical message sent straight after is suppressed, and that the next message replaces the last
- * one by its id. The activation test checks that a second start reaches the registered
- * ActivationService.
+ * every test is skipped when that bus is not there. The notification tests register a fake server
+ * on its own named connection. They check the Notify arguments that DbusNotifier sends, when an
+ * identical message is suppressed and when it is sent again, and that a message replaces the last
+ * one by its id. The activation tests check that a second start reaches the registered
+ * ActivationService, also when another connection holds the name.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,18 +26,25 @@
 
 using namespace std::chrono_literals;
 
-// A notification server that records every Notify call and answers with id 42.
+// A notification server that records every Notify call and answers with the ids 42, 43 and so on.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     explicit FakeNotificationServer(QDBusConnection connection) : connection_(connection) {}
+    // Takes the path and the name that desktop notifications are sent to.
+    bool Register() {
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        return connection_.isConnected() && connection_.registerVirtualObject(path, this) &&
+               connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         // Only Notify is answered; returning false leaves any other call to Qt's default handling.
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message.arguments());
-        // The reply carries 42 as the notification id, which the notifier is expected to send back
-        // as replaces_id on its next call.
-        connection_.send(message.createReply(QVariant::fromValue(42u)));
+        // Each reply carries a new notification id, 42 for the first call, which the notifier is
+        // expected to send back as replaces_id on its next call.
+        const unsigned id = 41u + static_cast<unsigned>(calls.size());
+        connection_.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     std::vector<QList<QVariant>> calls;
@@ -81,16 +88,28 @@
         }
     }
 
+    // Runs after a failed check as well, so that the next test finds the names free.
+    void TearDown() override {
+        if (address_.isEmpty()) return;
+        QDBusConnection server(QStringLiteral("fake-server"));
+        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        server.unregisterService(QString::fromLatin1(kActivationService));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kActivationService));
+        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kActivationPath));
+    }
+    // A second connection to the private bus, for the other side of a test; TearDown releases it.
+    static QDBusConnection ServerConnection() {
+        return QDBusConnection::connectToBus(address_, QStringLiteral("fake-server"));
+    }
+
     static inline QProcess* bus_ = nullptr;
     static inline QString address_;
 };
 
 TEST_F(DbusTest, NotificationsReachTheServerReplaceTheLastAndAreNotRepeated) {
-    QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("fake-server"));
-    ASSERT_TRUE(server.isConnected());
-    FakeNotificationServer fake(server);
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotificationServer fake(ServerConnection());
+    ASSERT_TRUE(fake.Register());
 
     DbusNotifier notifier(QStringLiteral("kz7"));
     notifier.Notify("Warning", "The system did not detect the gaming mouse!", 100);
@@ -117,10 +136,36 @@
     ASSERT_TRUE(testing::SpinUntil([&] { return fake.calls.size() == 2; }));
     EXPECT_EQ(fake.calls[1][1].toUInt(), 42u);  // replaces the previous message
     EXPECT_EQ(fake.calls[1][7].toInt(), 5000);
+}
 
-    // The name and the connection are released so that later tests can register them again.
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+TEST_F(DbusTest, AnEarlierMessageIsSentAgainAndReplacesTheLatest) {
+    FakeNotificationServer fake(ServerConnection());
+    ASSERT_TRUE(fake.Register());
+    DbusNotifier notifier(QStringLiteral("kz7"));
+    std::size_t sent = 0;
+    for (const char* text :
+         {"Switch to key matrix 1", "Switch to key matrix 2", "Switch to key matrix 1"}) {
+        notifier.Notify("Info", text, 5000);
+        ++sent;
+        ASSERT_TRUE(testing::SpinUntil([&] { return fake.calls.size() == sent; }));
+        // Lets the reply with the new id reach the notifier before the next message.
+        testing::SpinFor(200ms);
+    }
+    EXPECT_EQ(fake.calls[1][1].toUInt(), 42u);
+    EXPECT_EQ(fake.calls[2][1].toUInt(), 43u);  // the id of the latest reply, not of the first
+}
+
+TEST_F(DbusTest, TheSameMessageIsSentAgainAfterAPause) {
+    FakeNotificationServer fake(ServerConnection());
+    ASSERT_TRUE(fake.Register());
+    DbusNotifier notifier(QStringLiteral("kz7"));
+    notifier.Notify("Warning", "The system did not detect the gaming mouse!", 100);
+    ASSERT_TRUE(testing::SpinUntil([&] { return fake.calls.size() == 1; }));
+    // Longer than the 1500 ms in which DbusNotifier takes an identical message for a repeat.
+    testing::SpinFor(2000ms);
+    notifier.Notify("Warning", "The system did not detect the gaming mouse!", 100);
+    ASSERT_TRUE(testing::SpinUntil([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1][1].toUInt(), 42u);
 }
 
 TEST_F(DbusTest, ASecondStartAsksTheRunningCopyToShowItself) {
@@ -129,9 +174,23 @@
     ASSERT_TRUE(service.Register());
     AskRunningCopyToActivate();
     EXPECT_TRUE(testing::SpinUntil([&] { return activations == 1; }));
-    // Frees the activation name and object path on the shared bus for the tests that follow.
-    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kActivationService));
-    QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kActivationPath));
+}
+
+TEST_F(DbusTest, ACopyThatFindsTheNameTakenAsksTheHolder) {
+    // The running copy sits on its own connection, as it would in another process.
+    int holderActivations = 0;
+    ActivationService holder([&] { ++holderActivations; });
+    QDBusConnection server = ServerConnection();
+    ASSERT_TRUE(server.registerObject(QString::fromLatin1(kActivationPath), &holder,
+                                      QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(kActivationService)));
+
+    int ownActivations = 0;
+    ActivationService second([&] { ++ownActivations; });
+    EXPECT_FALSE(second.Register());
+    AskRunningCopyToActivate();
+    EXPECT_TRUE(testing::SpinUntil([&] { return holderActivations == 1; }));
+    EXPECT_EQ(ownActivations, 0);
 }
 
 }  // namespace
